The picture target tests sort pixels into white, grey, red and partly red, but they look at the green channel alone for white and grey, and they read no blue anywhere. A resolve or texture copy that loses or mixes a channel can therefore still pass: a yellow or cyan triangle counts as white, and a magenta quad counts as red. The counts should go by the whole colour. A pixel that is neither black nor one of the four kinds should fail both picture tests, in both renderers. The sorting itself should be pinned with known pixels.

The job of countEdges is to tell the tests how much of a picture is white triangle, how much is red quad, and how much is the smooth edge of either one against black. The fields of Edges say this plainly: white is "fully lit pixels of the white triangle", and greyWhite is its edge "between black and white". The loop does not quite measure that. It reads r and g for each pixel and never looks at the third byte, so blue plays no part in any of the four counts.

The counts for white are the weakest. The condition is g >= 247 and nothing else, so red does not matter there either. The greyWhite count has the same shape, since between(g) asks only whether green lies above 8 and below 247. The two red counts do combine r with g <= 8, which rules out green but leaves blue free.

Take a pixel of a triangle that has lost its blue, 255, 255, 0. Under the present conditions white goes up by one, and red does not, because g is above 8. The yellow pixel is thus booked as a perfect white one. If the whole triangle came out yellow, the white count would be exactly what it is for a correct picture, and EXPECT_NEAR on white would be satisfied.

The quad has the same problem with 255, 0, 255. There r >= 247 and g <= 8 both hold, so a magenta pixel adds one to red. A pixel of 0, 0, 255 is worse in another way: it adds to no count at all, so the tests treat it exactly as they treat black. Nothing in Edges records that something unexpected was in the picture.

This matters because these tests exist to check resolves and copies, and a mistake in a channel is a plausible way for those to go wrong. In the first test the one-sample picture is compared with the plain one byte for byte, which protects that path. The four-sample picture and the copies into a texture have only the counts to go by. The plain picture could also be wrong in the same way as the one-sample one, and then the byte comparison would agree.

I want each pixel to go into exactly one kind, decided by all three colour channels. Black comes first: if the largest channel is at most 8, the pixel counts for nothing, as now. Next comes red, where green and blue are both at most 8; the pixel is red from 247 upwards and partlyRed below that. After that comes grey, where the three channels lie within 8 of each other; it is white if the smallest is at least 247, and greyWhite otherwise. Whatever is left goes into a new count, stray.

With that order the yellow pixel 255, 255, 0 is not black, is not red because green is 255, and is not grey because its channels are 255 apart, so it becomes stray and white stays at zero. The magenta pixel 255, 0, 255 fails the red condition on blue and ends up in stray as well. A genuine edge pixel such as 128, 128, 128 still adds one to greyWhite, and 64, 0, 0 still adds one to partlyRed.

A smaller repair would be to add the missing channels to the four existing conditions and stop there. Then a yellow triangle would push the white count down and the bounds would notice it. But those bounds are deliberately loose, 250 pixels in the first test and 2000 in the copies, so a few hundred wrong pixels along an edge could still slip through. Counting the strays and demanding zero has no such slack, and it says directly what is wrong. Comparing the sampled picture with the plain one byte for byte is no option, because their edges are meant to differ.

Zero is a safe demand. The scene draws only white and red over black, and a resolve mixes the samples inside one pixel. White mixed with black gives equal channels, and red mixed with black leaves green and blue at zero. Only a pixel holding samples of both shapes could give pink, and the shapes probably lie well clear of each other across the middle of the picture. I keep the limits of 8 and 247, and I allow the same 8 between channels so that rounding in a texture format does not turn a grey into a stray.

The order of the conditions matters for very dark pixels. A pixel of 9, 2, 2 is within 8 between its channels, so it would pass as grey if grey came first. Asking for red first keeps it in partlyRed, where the present conditions also put it. Alpha stays out of the decision, because the counts are about colour and the window may not store alpha the way a framebuffer object does.

The picture tests then need the new count in their expectations. In the first one I check stray for the plain and the four-sample pictures; the one-sample bytes equal the plain ones, so they need no check of their own. In the copy test I check both copies, and also both frames drawn after the capture, since the frame goes on after the copy and can go wrong separately. All of these sit inside the loop over the two renderers, so fixed-function GL and the GL ES layer are both covered.

Correct pictures never exercise the stray branch, so a mistake in the sorting would stay hidden. I therefore want a small test that hands countEdges single pixels and checks all five counts. It should hold the five expected colours, including black with alpha 0, and then white without red, white without blue, red with blue, blue alone and a half-lit cyan, each of which must be stray and nothing else. It needs no drawing at all. The only new header is algorithm, for std::minmax and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,28 @@
     int greyWhite = 0;  // its edge pixels between black and white
     int red = 0;        // fully lit pixels of the stencilled quad
     int partlyRed = 0;  // its edge pixels between black and red
+    int stray = 0;      // pixels of any other colour but black: the scene has none
     std::vector<uint8_t> rgba;
 };
 
 Edges countEdges(const std::vector<uint8_t>& rgba) {
     Edges edges;
     edges.rgba = rgba;
-    auto between = [](int v) { return v > 8 && v < 247; };
+    constexpr int kSlack = 8;  // a channel this near to none, full or another is equal to it
+    constexpr int kFull = 255 - kSlack;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const int r = rgba[i], g = rgba[i + 1];
-        edges.white += g >= 247;
-        edges.greyWhite += between(g);
-        edges.red += r >= 247 && g <= 8;
-        edges.partlyRed += between(r) && g <= 8;
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        const auto [least, most] = std::minmax({r, g, b});
+        if (most <= kSlack) continue;  // black
+        // Each lit pixel is of one kind, by all its channels. Red goes first: a dark red
+        // has channels as close together as a grey.
+        if (std::max(g, b) <= kSlack) {
+            ++(r >= kFull ? edges.red : edges.partlyRed);
+        } else if (most - least <= kSlack) {
+            ++(least >= kFull ? edges.white : edges.greyWhite);
+        } else {
+            ++edges.stray;
+        }
     }
     return edges;
 }
@@ -90,6 +100,37 @@
         },
         kSide, kSide);
     return got;
+}
+
+// The counts the other tests rest on: a colour with a channel lost or added is stray, not
+// white or red.
+TEST(PictureTarget, PixelsAreCountedByTheirWholeColour) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pixel;
+        int white, greyWhite, red, partlyRed, stray;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 0}, 0, 0, 0, 0, 0},
+        {"white", {255, 255, 255, 255}, 1, 0, 0, 0, 0},
+        {"white's edge", {128, 128, 128, 255}, 0, 1, 0, 0, 0},
+        {"red", {255, 0, 0, 255}, 0, 0, 1, 0, 0},
+        {"red's edge", {64, 0, 0, 255}, 0, 0, 0, 1, 0},
+        {"white without red", {0, 255, 255, 255}, 0, 0, 0, 0, 1},
+        {"white without blue", {255, 255, 0, 255}, 0, 0, 0, 0, 1},
+        {"white's edge without red", {0, 128, 128, 255}, 0, 0, 0, 0, 1},
+        {"red with blue", {255, 0, 255, 255}, 0, 0, 0, 0, 1},
+        {"blue alone", {0, 0, 255, 255}, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edges edges = countEdges(c.pixel);
+        EXPECT_EQ(edges.white, c.white);
+        EXPECT_EQ(edges.greyWhite, c.greyWhite);
+        EXPECT_EQ(edges.red, c.red);
+        EXPECT_EQ(edges.partlyRed, c.partlyRed);
+        EXPECT_EQ(edges.stray, c.stray);
+    }
 }
 
 TEST(PictureTarget, SampledEdgesAreSmoothStencilledOnesTooAndOneSampleIsThePlainPicture) {
@@ -114,6 +155,9 @@
         EXPECT_GT(sampled[renderer].partlyRed, 100) << "the stencil is sampled with the colour";
         EXPECT_NEAR(sampled[renderer].white, plain[renderer].white, 250);
         EXPECT_NEAR(sampled[renderer].red, plain[renderer].red, 250);
+        // White and red only ever mix with black, whatever the samples.
+        EXPECT_EQ(plain[renderer].stray, 0);
+        EXPECT_EQ(sampled[renderer].stray, 0) << "the resolve keeps every channel";
     }
 }
 
@@ -170,6 +214,10 @@
         EXPECT_GT(sampled.partlyRed, 500);
         EXPECT_NEAR(after[2 + renderer].white, plain.white, 2000);
         EXPECT_GT(after[2 + renderer].greyWhite, 500);
+        EXPECT_EQ(plain.stray, 0);
+        EXPECT_EQ(sampled.stray, 0) << "the copy keeps every channel";
+        EXPECT_EQ(after[renderer].stray, 0);
+        EXPECT_EQ(after[2 + renderer].stray, 0) << "so does the frame that goes on";
     }
 }
 
